`callStaticBool` and `callStaticString` run the host method even when the signature they are given declares a result they cannot return. With `()V`, for example, `callStaticBool` lets the method do its work and then returns `nullopt`, so the caller believes the call was skipped, while the debug trace shows it as a success. Both helpers should refuse such a call before it reaches the host, still returning `nullopt`, and the trace should give the declared result type as the reason, whether or not a host is installed. `callStatic` and `callStaticVoid` must keep accepting any supported result type.

The problem is the order of two checks. `callStatic` parses the signature and compares the arguments with it before anything runs, but nothing at that point knows which result type the caller can use. `callStaticBool` and `callStaticString` do know it, yet they test `typeOf(*result)` only once the generic call has come back. By then the host method has already done its work.

A concrete case is `callStaticBool("a/B", "show", "(Z)V", {true})`. The signature parses, the single Boolean argument fits, and the declared result is `Void`. A host method that returns normally answers with `monostate`, which agrees with `sig.result`, so the answer survives the type check in `callStatic`. With debugging on, the trace outcome is `->`, the successful one. Then `callStaticBool` compares `Void` with `HostType::Boolean` and returns `nullopt`.

That leaves the caller and the trace disagreeing. The header tells callers that `nullopt` means the call was skipped or abandoned, so a reasonable caller moves on or tries something else, even though the side effect has happened. The mistake is also fully decidable up front, because the signature text alone says that no boolean can come back. It belongs with the argument check and not with the unpacking.

I could parse the signature inside each typed helper and return early when the result type is wrong. That would parse it twice for each such call, and the helper would either have to print its own trace line or refuse silently. I prefer to have one checked path that takes the wanted result type as an optional parameter. `callStatic` passes `std::nullopt`, meaning any declared result will do, and the two typed helpers pass the type they unpack. I do not want to add this parameter to the public `callStatic`, since its declaration lives in the header and ordinary callers have no use for it.

So the body of `callStatic` becomes an internal `callChecked`, and the decision not to call moves into `refusalReason`, which returns the trace text or `nullptr`. It fills the `HostSignature` as it goes, because the rest of the call still needs the parsed form. Returning the text directly keeps the reason next to the condition that produces it, and `callChecked` needs only one branch for refusals.

The order inside `refusalReason` matters. A signature that does not parse, or arguments that do not fit, must still give `skipped: arguments do not fit the signature`, as today. I therefore test the declared result only after both of those pass. A call that is wrong in both ways keeps its present trace line, and `sig.result` is never compared with `wanted` after a failed parse, when its content may be incomplete.

With the new check, the same `(Z)V` example gets as far as comparing `HostType::Void` with the wanted `HostType::Boolean`. `refusalReason` returns `skipped: the signature declares another result type`, `callChecked` traces that if debugging is on, and the helper returns `nullopt`. The return value is the same as before, but the host method does not run. A call such as `callStaticBool("a/B", "flag", "()Z")` passes every check, and if the host answers `true`, the helper returns `true` as it does now.

There is one more visible difference, in the debug output only. The refusal comes before the backend pointer is fetched, so a wrongly declared result is reported as such even when no backend is installed, where the trace probably blames the missing host today. I think the new reason is more useful there, because installing a host would not make that call work.

The two helpers then share the same steps, so I put them in a small template, `callStaticAs<T>`. It can use `std::get<T>` without testing the type again: `callChecked` already resets an answer whose type differs from `sig.result`, and `sig.result` equals `wanted` whenever the call was allowed. The caller of the template has to pair `T` with the right `HostType`, which is why it stays internal with just the two uses, `bool` with `Boolean` and `std::string` with `String`. Moving out of the variant also avoids copying the string, as the present string helper does.

`callStaticVoid` needs some thought, because its name suggests that it should insist on `V`. The header only promises that it returns true when the method was found and returned normally, and ignoring an answer is a legitimate thing to do. Refusing other result types there could break a caller that is correct today, so it stays on the unrestricted path. The existing boolean and string callers that I know of pass `()Z` and `()Ljava/lang/String;` respectively, so they are not affected. The comment at the top of the source says that the typed helpers only unpack a result, and it has to change along with the behaviour.

A test should install a backend that counts its calls and answers `monostate`. `callStaticBool` with `()V` and `callStaticString` with `()Z` should both return `nullopt` and leave the count at zero, while `callStaticVoid` with `()V` should return true and raise it to one. With debugging on, a second test can check that the refused call prints the new reason, and that a call with both a wrong argument and a wrong result type still prints the argument message.

@@ -1,9 +1,9 @@
 /*
  * Checks a static host call before and after handing it to the backend. Each call parses the
  * signature, compares the arguments with it, takes its own reference to the current backend, runs
- * the call and tests the type of the answer. The typed helpers go through the generic form and
- * only unpack its result. The shared state is the backend pointer, guarded by a mutex, and an
- * atomic debug flag.
+ * the call and tests the type of the answer. callStaticBool and callStaticString also name the
+ * result type they can unpack, and a signature that declares another one is refused before the
+ * call. The shared state is the backend pointer, guarded by a mutex, and an atomic debug flag.
  */
 #include "host/host_call.h"
 
@@ -26,6 +26,17 @@
         if (typeOf(args[i]) != sig.params[i]) return false;
     }
     return true;
+}
+
+// Says why a call must not reach the backend, as the outcome text for the trace, or returns nullptr
+// when the call may go ahead; sig then holds the parsed signature. wanted is the one result type
+// the caller can use; without it any declared result will do.
+const char* refusalReason(const std::string& signature, const std::vector<HostValue>& args,
+                          std::optional<HostType> wanted, HostSignature& sig) {
+    if (!parseSignature(signature, sig) || !argumentsMatch(sig, args))
+        return "skipped: arguments do not fit the signature";
+    if (wanted && sig.result != *wanted) return "skipped: the signature declares another result type";
+    return nullptr;
 }
 
 void trace(const std::string& classPath, const std::string& name, const std::string& signature,
@@ -52,12 +63,17 @@
     return g_backend;
 }
 
-std::optional<HostValue> callStatic(const std::string& classPath, const std::string& name,
-                                    const std::string& signature, std::vector<HostValue> args) {
+namespace {
+
+// The one path every host call takes. An answer that comes back always has the type the signature
+// declares, which is also the wanted type when one is given.
+std::optional<HostValue> callChecked(const std::string& classPath, const std::string& name,
+                                     const std::string& signature, const std::vector<HostValue>& args,
+                                     std::optional<HostType> wanted) {
     const bool debug = g_debug.load(std::memory_order_relaxed);
     HostSignature sig;
-    if (!parseSignature(signature, sig) || !argumentsMatch(sig, args)) {
-        if (debug) trace(classPath, name, signature, args, "skipped: arguments do not fit the signature", {});
+    if (const char* reason = refusalReason(signature, args, wanted, sig)) {
+        if (debug) trace(classPath, name, signature, args, reason, {});
         return std::nullopt;
     }
     // The mutex is held only while the pointer is copied, so a host method that calls back into
@@ -76,6 +92,23 @@
     return result;
 }
 
+// Calls a method that must be declared to return wanted and unpacks the answer. T has to be the
+// HostValue alternative that carries wanted; callChecked then guarantees that std::get succeeds.
+template <typename T>
+std::optional<T> callStaticAs(HostType wanted, const std::string& classPath, const std::string& name,
+                              const std::string& signature, const std::vector<HostValue>& args) {
+    std::optional<HostValue> result = callChecked(classPath, name, signature, args, wanted);
+    if (!result) return std::nullopt;
+    return std::get<T>(std::move(*result));
+}
+
+}  // namespace
+
+std::optional<HostValue> callStatic(const std::string& classPath, const std::string& name,
+                                    const std::string& signature, std::vector<HostValue> args) {
+    return callChecked(classPath, name, signature, args, std::nullopt);
+}
+
 bool callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature,
                     std::vector<HostValue> args) {
     return callStatic(classPath, name, signature, std::move(args)).has_value();
@@ -83,16 +116,12 @@
 
 std::optional<bool> callStaticBool(const std::string& classPath, const std::string& name,
                                    const std::string& signature, std::vector<HostValue> args) {
-    auto result = callStatic(classPath, name, signature, std::move(args));
-    if (!result || typeOf(*result) != HostType::Boolean) return std::nullopt;
-    return std::get<bool>(*result);
+    return callStaticAs<bool>(HostType::Boolean, classPath, name, signature, args);
 }
 
 std::optional<std::string> callStaticString(const std::string& classPath, const std::string& name,
                                             const std::string& signature, std::vector<HostValue> args) {
-    auto result = callStatic(classPath, name, signature, std::move(args));
-    if (!result || typeOf(*result) != HostType::String) return std::nullopt;
-    return std::get<std::string>(std::move(*result));
+    return callStaticAs<std::string>(HostType::String, classPath, name, signature, args);
 }
 
 void setHostDebug(bool on) { g_debug.store(on, std::memory_order_relaxed); }
